The chart settings dialog does not start from what the chart holds. The two offset bars and the rotation bar stand at 0 even when the chart is already moved or turned, so the first nudge throws the earlier setting away: an offset of 40 drops to 5. The zoom and elevation bars are loaded, but a zoom of 250 shows as 200 and the next step goes from there. Every bar should start at the chart's own value, including one outside the bar's usual range. Opening the dialog must still change nothing, and a fresh chart should look as it does now.

The constructor fills its controls from the chart and then connects them, and for the check boxes that works. Among the five scroll bars, only `sbZoom_` and `sbElevation_` are given a chart value. `sbHoriz_`, `sbVert_` and `sbRotation_` get a literal `setValue(0)`, and the comment beside them openly says that they start at 0 whatever the chart holds.

That would be harmless if the bars were only displays, but each one writes straight to the chart through its `valueChanged` connection. A bar that starts at the wrong place therefore makes the first touch destructive. Suppose a chart has a horizontal offset of 40. The bar shows 0, the chart still draws at 40, and one click on the right arrow moves the bar to 5 and calls `SetHorizOffset(5)`. The user asked for a small step to the right and gets a jump of 35 to the left.

This is easy to reach, because the settings live on the chart object and last as long as it does, while the dialog is probably built anew each time it is opened. Adjusting a chart, closing the dialog and opening it again is enough. Nothing stands in the way of loading the real values either: `TKtChart` has `HorizOffset()`, `VertOffset()` and `Rotation()` next to the setters that the bars already use.

The zoom bar has a milder form of the same fault. It is loaded from `Zoom3D()`, but its range is 0 to 200, and `setValue` clamps. A chart at 250 shows as 200. The right arrow then does nothing, because the bar is already at its end, and the left arrow takes the chart from 250 to 195 in what looks like a single step of 5. If I only swapped the three zeros for getters, the offsets and the rotation would inherit this clamping. A held offset of -20, for instance, would load as 0 and step to 5.

So I want two things from every bar: it loads the held value, and its range contains that value. I take the usual range, 0 to the bar's maximum, and move one end out when the value lies beyond it. With `qMin(0, held)` and `qMax(setting.max, held)`, a zoom of 250 gives a range of 0 to 250 with the bar at 250, and the left arrow gives 245. An offset of -20 gives a range of -20 to 100 with the bar at -20, and the right arrow gives -15. An offset of 40 keeps the range 0 to 100 and steps to 45.

The alternative is to give the bars permanently larger ranges, such as -100 to 100 for the offsets. I decide against that because it would move the resting position of every bar and offer values that the dialog does not offer today. It would also still need some limit beyond which the clamping comes back. Widening only for the value actually held leaves an ordinary chart with exactly the ranges it has now.

Another option is to leave the chart out of range and correct it on opening, by writing the clamped value back. That would make the display honest, but it would change the chart merely because somebody looked at its settings. The present code takes care that loading calls no setter, and I want to keep that property.

The root of the fault is that a bar's range, its starting value and its setter are written in three distant parts of the constructor. Nothing ties the setter to the matching getter, so a bar can be wired for writing without ever being loaded. I therefore describe each bar by one small `BarSetting` with its object name, its usual maximum, the getter and the setter. `Bar` then makes the whole control from it, and the loading block and the five separate connections are no longer needed.

Order matters inside `Bar`. Setting the range or the value can emit `valueChanged`, so the connection has to come after both. Then a chart at 250 receives no `SetZoom3D` call while its bar is being made. The setter can be connected directly as a member function of the chart, since `TKtChart` is a `QObject` and each of these setters takes the one `int` that the signal carries. The effect of a later move is the same call with the same number as the present lambdas make.

Connecting the bars while the pages are still being built means that their connections exist earlier than before. Between that point and the end of the constructor, the visible lines only place the bars in grids, set the three check boxes, paint the panels and set the enabled state, and none of that changes a bar's value. Two comments do become false, though: the one that speaks of all values coming before all reactions, and the one that says the enabled state is set before any signal exists. What still holds is that the 3D box is connected after that call, so I word them that way.

A fresh chart is the case that must not shift. Its offsets and its rotation are 0, its zoom is 100 and its elevation is 345. The new lines give the offset and rotation bars 0 in a range of 0 to 100, the zoom bar 100 in 0 to 200, and the elevation bar 345 in 0 to 360. Those are the values and ranges of today, and the object names, the arrow step of 5, the page step of 10 and the minimum width stay too.

The widened range is fixed when the bar is made and does not shrink again as the value moves back inside. I accept that on purpose. Narrowing it during a drag would shift the handle under the mouse, and with the wider range the user can return to the value the chart had when the dialog opened. The reset to 100 still works, because 100 lies inside every range the zoom bar can get.

Tests should set `SetHorizOffset(40)`, `SetVertOffset(25)` and `SetRotation(30)` on a chart, build the dialog, and expect 40, 25 and 30 both on the bars and, afterwards, on the chart. Moving the rotation bar to 35 should then leave the chart at 35 with both offsets untouched. A default chart should be checked for its unchanged ranges, so that the widening cannot leak into the ordinary case.

The out-of-range cases need one check first: whether the chart's setters store a zoom of 250 or an offset of -20 as given, or bound it themselves. The safest test compares the bar with what the getter returns after the setter has run, which is right either way. Where the chart does keep 250, the test should also expect a maximum of 250 and, after one single step down, a zoom of 245. The colour panels are outside all of this, and callers that pass colours through `SetPanelColour` get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-tab dialog whose check boxes, scroll bars and colour panels write straight into a
- * TKtChart as the user changes them. The constructor first loads the chart's values into the
- * controls and only then connects their signals, so loading calls no chart setter. The colour
+ * TKtChart as the user changes them. Every check box and scroll bar starts at what the chart holds
+ * and is connected only after that, so loading calls no chart setter. A scroll bar is described by a
+ * BarSetting, which keeps the getter it loads from next to the setter it writes to; Bar makes the
+ * control from it and widens the usual range when the chart's value lies outside. The colour
  * panels share one index (0 background, 1 gradient start, 2 gradient end) across panels_,
  * PickColour, SetPanelColour and ShowPanels. ShowPanels always repaints the panels from the chart.
  * EnableChartControls ties every scroll bar and the zoom reset button to the 3D box.
@@ -45,15 +47,52 @@
   std::function<void()> clicked_;
 };
 
-// Makes a horizontal bar that runs from 0 to max; the arrows move it by 5 and a click in the track
-// moves it by 10, so the zoom bar (max 200) takes 20 page clicks from end to end.
-QScrollBar* Bar(QWidget* parent, const char* name, int max) {
+// What one scroll bar works on: its object name, the upper end of its usual range (the lower end is
+// 0), and the chart's getter and setter for the value it shows. The two stand side by side so that
+// no bar can write a value that it has not loaded first.
+struct BarSetting {
+  const char* name;
+  int max;
+  int (TKtChart::*held)() const;
+  void (TKtChart::*set)(int);
+};
+
+// Left and right, in per cent.
+const BarSetting kHorizOffset = {"ScrollBar3", 100,
+                                 &TKtChart::HorizOffset, &TKtChart::SetHorizOffset};
+
+// Up and down, in per cent.
+const BarSetting kVertOffset = {"ScrollBar4", 100,
+                                &TKtChart::VertOffset, &TKtChart::SetVertOffset};
+
+// The size in per cent, 100 as laid out.
+const BarSetting kZoom = {"ScrollBar1", 200,
+                          &TKtChart::Zoom3D, &TKtChart::SetZoom3D};
+
+// The vertical tilt in degrees, a full turn.
+const BarSetting kElevation = {"ScrollBar2", 360,
+                               &TKtChart::Elevation, &TKtChart::SetElevation};
+
+// The horizontal tilt.
+const BarSetting kRotation = {"ScrollBar5", 100,
+                              &TKtChart::Rotation, &TKtChart::SetRotation};
+
+// Makes a horizontal bar that shows one value of the chart and writes it back when moved. It runs
+// from 0 to setting.max; a chart value outside that range moves the nearer end out to the value.
+// Otherwise setValue would clamp it, and the first step would start from a value the chart does not
+// hold. The arrows move the bar by 5 and a click in the track moves it by 10, so the zoom bar in its
+// usual range takes 20 page clicks from end to end.
+QScrollBar* Bar(QWidget* parent, const BarSetting& setting, TKtChart* chart) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
-  bar->setObjectName(QLatin1String(name));
-  bar->setRange(0, max);
+  bar->setObjectName(QLatin1String(setting.name));
+  const int held = (chart->*setting.held)();
+  bar->setRange(qMin(0, held), qMax(setting.max, held));
+  bar->setValue(held);
   bar->setSingleStep(5);
   bar->setPageStep(10);
   bar->setMinimumWidth(200);
+  // Last, so that neither the range nor the loaded value reaches the setter.
+  QObject::connect(bar, &QScrollBar::valueChanged, chart, setting.set);
   return bar;
 }
 
@@ -97,15 +136,15 @@
 
   auto* shape = new QWidget(tabs);
   auto* move = new QGroupBox(QStringLiteral("图像移动"), shape);
-  sbHoriz_ = Bar(move, "ScrollBar3", 100);
-  sbVert_ = Bar(move, "ScrollBar4", 100);
+  sbHoriz_ = Bar(move, kHorizOffset, chart_);
+  sbVert_ = Bar(move, kVertOffset, chart_);
   auto* moveGrid = new QGridLayout(move);
   moveGrid->addWidget(new QLabel(QStringLiteral("左右"), move), 0, 0);
   moveGrid->addWidget(sbHoriz_, 0, 1);
   moveGrid->addWidget(new QLabel(QStringLiteral("上下"), move), 1, 0);
   moveGrid->addWidget(sbVert_, 1, 1);
   auto* sizeBox = new QGroupBox(QStringLiteral("大小调整"), shape);
-  sbZoom_ = Bar(sizeBox, "ScrollBar1", 200);
+  sbZoom_ = Bar(sizeBox, kZoom, chart_);
   btnZoomReset_ = new QPushButton(QStringLiteral("恢复"), sizeBox);
   btnZoomReset_->setObjectName(QStringLiteral("Button1"));
   auto* sizeGrid = new QGridLayout(sizeBox);
@@ -113,8 +152,8 @@
   sizeGrid->addWidget(sbZoom_, 0, 1);
   sizeGrid->addWidget(btnZoomReset_, 0, 2);
   auto* tilt = new QGroupBox(QStringLiteral("三维调整"), shape);
-  sbElevation_ = Bar(tilt, "ScrollBar2", 360);
-  sbRotation_ = Bar(tilt, "ScrollBar5", 100);
+  sbElevation_ = Bar(tilt, kElevation, chart_);
+  sbRotation_ = Bar(tilt, kRotation, chart_);
   auto* tiltGrid = new QGridLayout(tilt);
   tiltGrid->addWidget(new QLabel(QStringLiteral("垂直"), tilt), 0, 0);
   tiltGrid->addWidget(sbElevation_, 0, 1);
@@ -133,22 +172,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
 
-  // The chart's values, then the reactions (so taking the values changes nothing).
+  // The chart's values for the boxes, then their reactions (so taking the values changes nothing).
+  // The bars show theirs already: Bar loaded and then connected each one when it was made.
   cbLegend_->setChecked(chart_->LegendVisible());
   cbGradient_->setChecked(chart_->GradientVisible());
-  // setValue clamps to the bar's range, so a chart zoom of 250 shows as 200; because nothing is
-  // connected yet, the chart keeps 250.
-  sbZoom_->setValue(chart_->Zoom3D());
-  sbElevation_->setValue(chart_->Elevation());
-  // The offsets and the rotation are not read from the chart; these bars start at 0 whatever the
-  // chart holds.
-  sbHoriz_->setValue(0);
-  sbVert_->setValue(0);
-  sbRotation_->setValue(0);
   cb3D_->setChecked(chart_->View3D());
   ShowPanels();
-  // Sets the bars' enabled state before any signal exists, so it matches the 3D box that was just
-  // set.
+  // The 3D box is not connected yet, so the bars' enabled state is matched to it here by hand.
   EnableChartControls();
 
   connect(cbGradient_, &QCheckBox::toggled, this, [this](bool on) { chart_->SetGradientVisible(on); });
@@ -159,11 +189,7 @@
     chart_->SetView3D(on);
     EnableChartControls();
   });
-  connect(sbHoriz_, &QScrollBar::valueChanged, this, [this](int v) { chart_->SetHorizOffset(v); });
-  connect(sbVert_, &QScrollBar::valueChanged, this, [this](int v) { chart_->SetVertOffset(v); });
-  connect(sbZoom_, &QScrollBar::valueChanged, this, [this](int v) { chart_->SetZoom3D(v); });
-  connect(sbElevation_, &QScrollBar::valueChanged, this, [this](int v) { chart_->SetElevation(v); });
-  connect(sbRotation_, &QScrollBar::valueChanged, this, [this](int v) { chart_->SetRotation(v); });
+  // The bars write to the chart through the connections made in Bar; only the button is left.
   connect(btnZoomReset_, &QPushButton::clicked, this, [this] { ResetZoom(); });
   resize(360, 300);
 }
